The decode pool spells out how a delivery number maps to its ring slot in four separate places, and the store loop decides what happens to the next job in two intertwined conditions. A finished but stale job passes both tests and is freed without any line saying so. Please state the slot mapping once, and make the loop show plainly when it stops, when it stores and when it only frees. These are the rules that keep pictures in delivery order, so they should be easy to check. Behaviour must stay exactly as it is.

The jobs sit in a ring, and a delivery number finds its job by taking the remainder of the number divided by the ring size. That expression is written out in `deliver`, in `drop`, in `run` and in `storeInOrderLocked`. All four must agree. If one of them ever used another mapping, a worker could decode one job while the store loop waited on a different one. Nothing is wrong today, but the rule is kept by repetition alone.

The store loop is harder to read than the rule it carries out. Its first condition takes a job that is `Done` and not stale. Its `else if` breaks out for a job that is neither `Done` nor `Dropped`. Two kinds of job match neither branch: a `Dropped` one, and one that is `Done` but stale. Both fall through to the lines that set `JobState::Free` and advance `m_nextStored`. That is correct, but a reader has to negate both conditions to find it out.

For the mapping I want one small function in this file that takes the ring and a number and returns the job. A private member would also work, but it would mean changing the class declaration for a detail that only these function bodies need. The job type is a private nested type, so a free function cannot name it. A template that deduces the type from `m_jobs` can still return a reference to it, and a short comment gives that reason. I call it `jobAt`.

For the loop I put the question of whether the job is finished first. If its state is neither `Done` nor `Dropped`, the loop breaks at once, because nothing behind that job may overtake it. After that only finished jobs remain, and one boolean, `fresh`, says whether the job still has to be stored. A fresh job without a decoder ends the loop, a fresh job with one is stored, and anything else goes straight to being freed. I considered a `switch` over the state, but `Done` splits into stale and fresh, so the `switch` would need a nested condition again.

Taking the cases in turn shows that the outcome does not move. A `Queued` job fails the first condition today and breaks in the `else if`; afterwards it breaks in the first test. A `Done` job from an older generation skips both branches today and is freed; afterwards `fresh` is false and it is freed. A `Done` job that is still current, met with a null `decoder`, breaks in both forms. A `Dropped` job is freed in both forms, and `staleLocked` is not called for it in either, because the `&&` stops at the state.

The staleness check deserves some care, because it reads shared atomic words that the window can change at any moment. Today it is called once for a `Done` job, before the lock is released. Keeping the answer in `fresh` preserves that: the null-decoder test and the store act on the same answer, and a speed change between them cannot split the decision. Calling `staleLocked` a second time would open exactly that gap.

The mapping gives the same slots as before. With a ring of four jobs, delivery number 6 lands in slot 2 and number 8 in slot 0, under the present expression and through `jobAt` alike. In `run` the number serves only to find the job, so I can pass `m_queue.front()` directly and pop the queue afterwards. The returned reference points into `m_jobs`, not into the queue, so the pop does not affect it. `deliver` keeps its local `number`, because it still needs it after finding the job, to queue it.

No caller has to change, since no signature or result does. The existing tests of the pool, which count decodes and call `drop()` during playback, should pass untouched. The behaviour worth pinning down is that a finished job made stale by `drop()` is freed without reaching the store observer, and that a job delivered afterwards is still stored in its turn. If those tests do not already cover that pair, it is the case I would add, because it follows the path that is implicit today.

@@ -13,6 +13,17 @@
 #include "common/frame/J2kDecoder.h"
 
 namespace dvr::player {
+
+namespace {
+
+// The job of a delivery number: the one place that says how numbers map to the ring. A template
+// because the job type is private to DecodeAhead and cannot be named here.
+template <typename Jobs>
+auto& jobAt(Jobs& jobs, uint64_t number) {
+    return jobs[number % jobs.size()];
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(PlayerPictures& pictures, PlaybackHandOff& handOff,
                          const media::PlaybackShared& shared, int threads, DecoderFactory makeDecoder)
@@ -59,7 +70,7 @@
         return;
     }
     const uint64_t number = m_nextDelivered++;
-    Job& job = m_jobs[number % m_jobs.size()];
+    Job& job = jobAt(m_jobs, number);
     job.codestream.assign(record.codestream.begin(), record.codestream.end());
     job.record = record;
     // The copied record then reads the job's own bytes, so it no longer depends on the caller's
@@ -83,7 +94,7 @@
     std::unique_lock lock(m_mutex);
     ++m_generation;
     for (const uint64_t number : m_queue) {
-        m_jobs[number % m_jobs.size()].state = JobState::Dropped;
+        jobAt(m_jobs, number).state = JobState::Dropped;
     }
     m_queue.clear();
     // With no decoder this only frees the dropped and now stale jobs at the front of the ring; it
@@ -112,9 +123,8 @@
         if (m_stopping) {
             return;
         }
-        const uint64_t number = m_queue.front();
+        Job& job = jobAt(m_jobs, m_queue.front());
         m_queue.pop_front();
-        Job& job = m_jobs[number % m_jobs.size()];
         // A job found stale when picked is not decoded; it is marked Dropped and freed in turn by
         // the store loop.
         if (staleLocked(job)) {
@@ -139,11 +149,17 @@
     }
     m_storing = true;
     while (m_nextStored < m_nextDelivered) {
-        Job& job = m_jobs[m_nextStored % m_jobs.size()];
-        if (job.state == JobState::Done && !staleLocked(job)) {
-            if (!decoder) {
-                break;  // only a worker stores; a fresh one is finished by the worker that decoded it
-            }
+        Job& job = jobAt(m_jobs, m_nextStored);
+        if (job.state != JobState::Done && job.state != JobState::Dropped) {
+            break;  // still queued or decoding
+        }
+        // A fresh job is stored before it is freed; a dropped or stale one is only freed. Staleness
+        // is read once, so that both tests below act on the same answer.
+        const bool fresh = job.state == JobState::Done && !staleLocked(job);
+        if (fresh && !decoder) {
+            break;  // only a worker stores; a fresh one is finished by the worker that decoded it
+        }
+        if (fresh) {
             lock.unlock();
             const StoreOutcome outcome = m_pictures.storeDecoded(job.record, job.step, job.picture, *decoder);
             const bool wake = m_handOff.pictureStored(m_pictures, job.record, job.recordMask, outcome);
@@ -154,8 +170,6 @@
                 m_wake();
             }
             lock.lock();
-        } else if (job.state != JobState::Done && job.state != JobState::Dropped) {
-            break;  // still queued or decoding
         }
         job.state = JobState::Free;
         ++m_nextStored;
